In the device settings panel, the twelve octet boxes of the IP address, subnet mask and gateway are spelled out separately when the panel is built, loaded, checked and saved. Nothing ties a box to its setting and its error text, so a slip in one list compiles and goes unnoticed. Describe each octet in one place and have all four steps work from that description. The panel must behave exactly as before: same control names and positions, same order of checks, same error texts, and gateway octets still stored while the gateway is off.

The panel has three address rows of four octets each: the IP address, the subnet mask and the gateway. Each octet needs a box, a getter and a setter in SMS_Alarm, and the number of the text to show when its value is wrong. Today these facts are spread over four functions. Load_Class_Device_Setting pairs boxes with getters, Check_Device_Setting pairs them with text numbers, Save_Class_Device_Setting pairs them with setters, and Build_Device_Setting pairs them with control names.

That makes twelve octets written out four times, and in Build_Device_Setting each box appears again in the AddressBoxes call. The names differ by a single digit, such as E_DS_DevType_SM2 and E_DS_DevType_SM3, and every getter and setter involved handles text. If someone writes SetSM2 twice, the compiler accepts it and the third octet of the mask is silently never stored. I see no such slip in the present lines, so this is about structure and not about a wrong result.

I want one table entry per octet that holds all of these facts together. The entry has a pointer to the window's box member, the control name, the getter, the setter and the text number. Four entries make a row, and there are three rows: IP_Octets, SM_Octets and Gat_Octets. The anonymous namespace at the top of the file is empty, so it is the natural home for the rows and for the small functions that work on them.

The box has to be a pointer to member and not a plain TEdit pointer. The rows are constants that exist before any window does, while the boxes are only created in Build_Device_Setting. A pointer to member also keeps the window's own fields, such as E_DS_DevType_IP1, as the place where each box is kept. Other parts of the window probably use those fields by name, for example when the edit handlers are bound, so they must go on being filled.

For the getter and setter I take the types from the model itself, with decltype on TSMS_Alarm::IP1 and TSMS_Alarm::SetIP1. All twelve settings are declared through the same property macro as QString, so their getters share one signature and so do their setters. Using decltype means I do not have to repeat whether the getter returns a value or a reference. If one octet's property ever got a different type, its table entry would stop compiling, which is the right moment to find out.

One alternative is to generate the statements with a macro that pastes the digit onto the names. That would be shorter, but it would hide the identifiers from a text search, and a reader could no longer find where SetGAT3 is used. Another is to turn the model's fields into arrays, but the model and its other users would have to change as well. The table keeps every identifier written in full and stays inside this file.

Loading becomes one call of Load_Address_Row per row. The order of the SetText calls does not change: IP, then mask, then the gateway check box, then the gateway octets. I keep that order deliberately, because a TEdit reports a change made by the program just as it reports one made by the user. The shared edit handlers therefore see the same sequence of reports as they do now.

Saving works the same way through Save_Address_Row. The gateway row is written without looking at CB_DS_DevType_Gateway, exactly as the present four statements do. The comment that explains why the octets are kept while the gateway is off stays above that part. The text also goes into the model as typed, with no trimming or conversion, because the setter still receives box->Text() directly.

In Check_Device_Setting I keep the Range struct and the checks vector, since E_DS_MaxSMS needs its own bound of 9999 and is not an octet. Only the filling of the vector changes. A local lambda appends one row with the bound 255 and each octet's own text number. It runs for the IP row, then the mask row, and for the gateway row only when the check box is set. The entry for E_DS_MaxSMS is still appended last.

Take "256" in E_DS_DevType_IP2 as an example. At present the second element of checks is that box with the bound 255 and the text number 314. With the rows, the second element comes from the second entry of IP_Octets and again holds the same box, 255 and 314. The loop over checks therefore meets the same element in the same position, and the user gets the same message.

Now take "300" in E_DS_DevType_Gat3. With the gateway on, both versions put that box into the list with 255 and 323, as the eleventh element after the eight octets of the address and the mask and two gateway octets. With the gateway off, neither version adds it, so the list has nine elements: those eight octets and E_DS_MaxSMS. Saving then passes "300" to SetGAT3 in both versions.

Building needs the most care, because creation order matters for Qt's default tab order. Make_Address_Row creates the four boxes of a row in order, at 0,0 and 40 wide, and stores each one in its window member. It then calls AddressBoxes with x 160 and the row's own y of 72, 104 or 136. The labels and the gateway check box are still created between the rows, so the overall sequence of controls is the same. The dot prefixes L_DS_IP_Dot, L_DS_SM_Dot and L_DS_Gat_Dot are passed at each call, because they belong to the layout of a row and not to a single octet.

One risk remains inside the table itself: an entry can still pair IP3 with SetIP2 and compile. The difference is that the whole pairing now stands on one line, where the repeated digit is easy to compare. It also exists only once, so a correct line is correct for all four steps. No caller is affected, since the three functions dispatched for pnDeviceSetting keep their signatures and return values.

A test should pin down the pairing with twelve different values. It sets 1 to 12 in the model, loads the panel and expects each box to show its own number, then types twelve other values, saves and compares every getter. A second case should make one octet wrong at a time and expect the matching text number from 313 to 324, with the gateway on. A third should switch the gateway off, put "300" into a gateway box, and expect the check to pass while saving still keeps the text.

@@ -11,6 +11,62 @@
 using namespace build;
 
 namespace {
+
+// One octet of an address row: its box and the box's control name, its setting in SMS_Alarm, and
+// the text number of its error.
+struct TAddressOctet {
+    TEdit *TFZivezovuradFirmWare::*box;
+    const char *name;
+    decltype(&TSMS_Alarm::IP1) get;
+    decltype(&TSMS_Alarm::SetIP1) set;
+    int text;
+};
+
+using TAddressRow = std::array<TAddressOctet, 4>;
+
+// The three address rows. Building, loading, checking and saving all work from these.
+constexpr TAddressRow IP_Octets = {{
+    {&TFZivezovuradFirmWare::E_DS_DevType_IP1, "E_DS_DevType_IP1", &TSMS_Alarm::IP1, &TSMS_Alarm::SetIP1, 313},
+    {&TFZivezovuradFirmWare::E_DS_DevType_IP2, "E_DS_DevType_IP2", &TSMS_Alarm::IP2, &TSMS_Alarm::SetIP2, 314},
+    {&TFZivezovuradFirmWare::E_DS_DevType_IP3, "E_DS_DevType_IP3", &TSMS_Alarm::IP3, &TSMS_Alarm::SetIP3, 315},
+    {&TFZivezovuradFirmWare::E_DS_DevType_IP4, "E_DS_DevType_IP4", &TSMS_Alarm::IP4, &TSMS_Alarm::SetIP4, 316},
+}};
+constexpr TAddressRow SM_Octets = {{
+    {&TFZivezovuradFirmWare::E_DS_DevType_SM1, "E_DS_DevType_SM1", &TSMS_Alarm::SM1, &TSMS_Alarm::SetSM1, 317},
+    {&TFZivezovuradFirmWare::E_DS_DevType_SM2, "E_DS_DevType_SM2", &TSMS_Alarm::SM2, &TSMS_Alarm::SetSM2, 318},
+    {&TFZivezovuradFirmWare::E_DS_DevType_SM3, "E_DS_DevType_SM3", &TSMS_Alarm::SM3, &TSMS_Alarm::SetSM3, 319},
+    {&TFZivezovuradFirmWare::E_DS_DevType_SM4, "E_DS_DevType_SM4", &TSMS_Alarm::SM4, &TSMS_Alarm::SetSM4, 320},
+}};
+constexpr TAddressRow Gat_Octets = {{
+    {&TFZivezovuradFirmWare::E_DS_DevType_Gat1, "E_DS_DevType_Gat1", &TSMS_Alarm::GAT1, &TSMS_Alarm::SetGAT1, 321},
+    {&TFZivezovuradFirmWare::E_DS_DevType_Gat2, "E_DS_DevType_Gat2", &TSMS_Alarm::GAT2, &TSMS_Alarm::SetGAT2, 322},
+    {&TFZivezovuradFirmWare::E_DS_DevType_Gat3, "E_DS_DevType_Gat3", &TSMS_Alarm::GAT3, &TSMS_Alarm::SetGAT3, 323},
+    {&TFZivezovuradFirmWare::E_DS_DevType_Gat4, "E_DS_DevType_Gat4", &TSMS_Alarm::GAT4, &TSMS_Alarm::SetGAT4, 324},
+}};
+
+// Creates the row's boxes in the window's members. They are made at 0,0; AddressBoxes places the
+// four and adds their dots.
+void Make_Address_Row(TFZivezovuradFirmWare &w, TPanel *page, const TAddressRow &row, const char *dotPrefix, int y)
+{
+    std::array<TEdit *, 4> boxes{};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        boxes[i] = MakeEdit(page, row[i].name, 0, 0, 40);
+        w.*(row[i].box) = boxes[i];
+    }
+    AddressBoxes(page, boxes, dotPrefix, 160, y);
+}
+
+void Load_Address_Row(const TFZivezovuradFirmWare &w, TSMS_Alarm &m, const TAddressRow &row)
+{
+    for (const TAddressOctet &o : row)
+        (w.*(o.box))->SetText((m.*(o.get))());
+}
+
+void Save_Address_Row(const TFZivezovuradFirmWare &w, TSMS_Alarm &m, const TAddressRow &row)
+{
+    for (const TAddressOctet &o : row)
+        (m.*(o.set))((w.*(o.box))->Text());
+}
 
 } // namespace
 
@@ -20,19 +76,10 @@
 {
     TSMS_Alarm &m = *SMS_Alarm;
     CB_DS_DevType_TypeDevice->SetItemIndex(m.TypeDevice());
-    E_DS_DevType_IP1->SetText(m.IP1());
-    E_DS_DevType_IP2->SetText(m.IP2());
-    E_DS_DevType_IP3->SetText(m.IP3());
-    E_DS_DevType_IP4->SetText(m.IP4());
-    E_DS_DevType_SM1->SetText(m.SM1());
-    E_DS_DevType_SM2->SetText(m.SM2());
-    E_DS_DevType_SM3->SetText(m.SM3());
-    E_DS_DevType_SM4->SetText(m.SM4());
+    Load_Address_Row(*this, m, IP_Octets);
+    Load_Address_Row(*this, m, SM_Octets);
     CB_DS_DevType_Gateway->SetChecked(m.EnGat());
-    E_DS_DevType_Gat1->SetText(m.GAT1());
-    E_DS_DevType_Gat2->SetText(m.GAT2());
-    E_DS_DevType_Gat3->SetText(m.GAT3());
-    E_DS_DevType_Gat4->SetText(m.GAT4());
+    Load_Address_Row(*this, m, Gat_Octets);
     E_DS_Phone_Pin->SetText(m.PhonePins());
     CB_DS_Phone_DayLight->SetChecked(m.EnDayLightSave());
     E_DS_MaxSMS->SetText(m.MaxSMS());
@@ -49,17 +96,16 @@
         int max;
         int text;
     };
-    std::vector<Range> checks = {
-        {E_DS_DevType_IP1, 255, 313}, {E_DS_DevType_IP2, 255, 314}, {E_DS_DevType_IP3, 255, 315},
-        {E_DS_DevType_IP4, 255, 316}, {E_DS_DevType_SM1, 255, 317}, {E_DS_DevType_SM2, 255, 318},
-        {E_DS_DevType_SM3, 255, 319}, {E_DS_DevType_SM4, 255, 320},
+    std::vector<Range> checks;
+    const auto add_row = [&](const TAddressRow &row) {
+        for (const TAddressOctet &o : row)
+            checks.push_back({this->*(o.box), 255, o.text});
     };
+    add_row(IP_Octets);
+    add_row(SM_Octets);
     // The gateway octets count only while the gateway is switched on.
     if (CB_DS_DevType_Gateway->Checked())
-        checks.insert(checks.end(), {{E_DS_DevType_Gat1, 255, 321},
-                                     {E_DS_DevType_Gat2, 255, 322},
-                                     {E_DS_DevType_Gat3, 255, 323},
-                                     {E_DS_DevType_Gat4, 255, 324}});
+        add_row(Gat_Octets);
     // Allows up to 9999, the most the four-character box can hold.
     checks.push_back({E_DS_MaxSMS, 9999, 326});
     for (const Range &c : checks) {
@@ -85,21 +131,12 @@
         m.SetTypeDevice(type);
         Prepare_Tabs();
     }
-    m.SetIP1(E_DS_DevType_IP1->Text());
-    m.SetIP2(E_DS_DevType_IP2->Text());
-    m.SetIP3(E_DS_DevType_IP3->Text());
-    m.SetIP4(E_DS_DevType_IP4->Text());
-    m.SetSM1(E_DS_DevType_SM1->Text());
-    m.SetSM2(E_DS_DevType_SM2->Text());
-    m.SetSM3(E_DS_DevType_SM3->Text());
-    m.SetSM4(E_DS_DevType_SM4->Text());
+    Save_Address_Row(*this, m, IP_Octets);
+    Save_Address_Row(*this, m, SM_Octets);
     // The gateway octets are stored even while the gateway is off, so their text is kept for when
     // it is switched on again.
     m.SetEnGat(CB_DS_DevType_Gateway->Checked());
-    m.SetGAT1(E_DS_DevType_Gat1->Text());
-    m.SetGAT2(E_DS_DevType_Gat2->Text());
-    m.SetGAT3(E_DS_DevType_Gat3->Text());
-    m.SetGAT4(E_DS_DevType_Gat4->Text());
+    Save_Address_Row(*this, m, Gat_Octets);
     m.SetPhonePins(E_DS_Phone_Pin->Text());
     m.SetEnDayLightSave(CB_DS_Phone_DayLight->Checked());
     m.SetMaxSMS(E_DS_MaxSMS->Text());
@@ -158,24 +195,11 @@
                                          QStringLiteral("Base + Expansion 4DI4DO (6DI + 6DO + 1AI)")},
                                         16, 36, 320);
     L_DS_DevType_IPAdd = MakeLabel(p, "L_DS_DevType_IPAdd", QStringLiteral("IP Address"), 16, 76);
-    // Made at 0,0. AddressBoxes places each group of four and adds its dots.
-    E_DS_DevType_IP1 = MakeEdit(p, "E_DS_DevType_IP1", 0, 0, 40);
-    E_DS_DevType_IP2 = MakeEdit(p, "E_DS_DevType_IP2", 0, 0, 40);
-    E_DS_DevType_IP3 = MakeEdit(p, "E_DS_DevType_IP3", 0, 0, 40);
-    E_DS_DevType_IP4 = MakeEdit(p, "E_DS_DevType_IP4", 0, 0, 40);
-    AddressBoxes(p, {E_DS_DevType_IP1, E_DS_DevType_IP2, E_DS_DevType_IP3, E_DS_DevType_IP4}, "L_DS_IP_Dot", 160, 72);
+    Make_Address_Row(*this, p, IP_Octets, "L_DS_IP_Dot", 72);
     L_DS_DevType_SubNet = MakeLabel(p, "L_DS_DevType_SubNet", QStringLiteral("SubNet Mask"), 16, 108);
-    E_DS_DevType_SM1 = MakeEdit(p, "E_DS_DevType_SM1", 0, 0, 40);
-    E_DS_DevType_SM2 = MakeEdit(p, "E_DS_DevType_SM2", 0, 0, 40);
-    E_DS_DevType_SM3 = MakeEdit(p, "E_DS_DevType_SM3", 0, 0, 40);
-    E_DS_DevType_SM4 = MakeEdit(p, "E_DS_DevType_SM4", 0, 0, 40);
-    AddressBoxes(p, {E_DS_DevType_SM1, E_DS_DevType_SM2, E_DS_DevType_SM3, E_DS_DevType_SM4}, "L_DS_SM_Dot", 160, 104);
+    Make_Address_Row(*this, p, SM_Octets, "L_DS_SM_Dot", 104);
     CB_DS_DevType_Gateway = MakeCheck(p, "CB_DS_DevType_Gateway", QStringLiteral("Gateway"), 16, 138, 140);
-    E_DS_DevType_Gat1 = MakeEdit(p, "E_DS_DevType_Gat1", 0, 0, 40);
-    E_DS_DevType_Gat2 = MakeEdit(p, "E_DS_DevType_Gat2", 0, 0, 40);
-    E_DS_DevType_Gat3 = MakeEdit(p, "E_DS_DevType_Gat3", 0, 0, 40);
-    E_DS_DevType_Gat4 = MakeEdit(p, "E_DS_DevType_Gat4", 0, 0, 40);
-    AddressBoxes(p, {E_DS_DevType_Gat1, E_DS_DevType_Gat2, E_DS_DevType_Gat3, E_DS_DevType_Gat4}, "L_DS_Gat_Dot", 160, 136);
+    Make_Address_Row(*this, p, Gat_Octets, "L_DS_Gat_Dot", 136);
 
     p = P_DevSet_PhoneSet;
     L_DS_Phone_Pin = MakeLabel(p, "L_DS_Phone_Pin", QStringLiteral("Insert the PIN Code"), 16, 20);
